The controls are shown at their form's zoom, yet nothing in this file zooms a control, so a fault there would pass unnoticed. Add tests for the slider, grid, label, list, panel and edit field at a zoom above 100 %. They should pin down that the bounds, item height and font a program reads back stay the stored ones while those shown are scaled. Touching panels must still touch, a label and a field on a panel must follow the form, and going back to 100 % must restore the stored size. Existing checks stay as they are.

The slots in this class describe what each control does at a single size. The slider is driven by keys, the grid shows an earlier state as a view, the label has its colour and AutoSize, and the edit field takes a long text. Nothing in the file zooms a control, so every literal compared here belongs to the stored layout at 100 %.

That matters because zoom gives each control two sets of values. The program reads the stored ones through getters such as Left(), Width() and ItemHeight(), while Qt holds the shown ones in geometry(), font() and sizeHintForRow(). At 100 % the two sets are equal, so a control that confuses them behaves correctly. If a zoom wrote the shown bounds back into the stored ones, a test that runs only at 100 % could not notice.

I therefore want one zoom test for each visible control, placed beside that control's other tests, with one more for panels on a zoomed form. A single table over all control types is the obvious alternative. I decide against it, because only the bounds and the font are common to them: the grid has cell sizes, the list has item heights, the label has a painted look and the edit field has a cursor. A shared table would check the least interesting part and leave the rest out.

Most of the new tests call ApplyZoom on the control itself instead of zooming the form. The form picks the largest step at which its window fits the screen, so a result through the form can depend on the machine. A direct call takes the percent as given. One test still goes through SetZoom, because the way from the form to a label nested in a panel is worth checking, and it uses a form of 100 by 50 so that 150 % should fit any screen.

The slider is a good first example. It is stored at (20, 30) with 160 by 24 pixels and zoomed to 175. The left edge becomes 35, and the top edge, 52.5, rounds to 53. The far edges at 180 and 54 become 315 and 95, so the shown rectangle is (35, 53, 280, 42). The four getters must still give 20, 30, 160 and 24. With the present tests neither half of this is compared at all.

The same test watches OnChange. A zoom is no change of position, so the count has to be 0 after ApplyZoom. One press of the right arrow then has to move the position from 1500 to 1501 and fire once, which shows that the larger slider still counts in positions and not in pixels.

Rounding deserves its own test, because it is where neighbouring controls drift apart. Two panels of width 10 that touch at 10 are a small case that shows it. At 125 % their common edge is 12.5, which rounds to 13, and the far edge is 25. The first panel is then 13 wide and the second 12. If the sizes were scaled instead of the edges, both would be 13 wide and the second would end at 26.

I run that pair through every value in Zoom::Steps and compare the end of the first panel with the start of the second. The exact widths are then checked at 125, and a return to 100 has to give the stored rectangles. Because the loop ends at the largest step, the later checks also show that scaling starts from the stored values and not from the previous zoom.

For the grid, columns of 64 and rows of 24 become 96 and 36 at 150 %. I also raise the row count while the grid is zoomed, since a row that arrives later could easily take the unscaled height. With one fixed row, three grid rows give two model rows, so the new row is model row 1. ModelRows compares the texts before and after the zoom, as the zoom should leave them alone.

The label needs more than its geometry. It keeps drawn looks in pixmaps, so a look drawn at 10 by 20 could survive a zoom and leave the rest of the larger rectangle unpainted. The test grabs the red label before the zoom to have such a look drawn, then checks the pixel at (19, 39) once the label is 20 by 40. I compare pixels and not the size of the grabbed image, because that size also depends on the device pixel ratio.

An AutoSize label has no fixed literal to compare, since its width depends on the font installed. I only require that it is shown wider at 200 % than before, and that Width() reads less than the shown width(). That is enough to tell the stored and the shown size apart without tying the test to one font.

The list uses an item height of 13, because 19.5 at 150 % shows the rounding to 20. An item added during the zoom must have the same height as those that were there before it. The list is also showing only its first two of three items when it is zoomed, and that view should remain, as a zoom is not a change to the items. A height of 16 set while zoomed has to read back as 16 and be shown as 24.

For the edit field I choose pixel sizes that scale without a remainder: 10 gives 15 and 12 gives 18 at 150 %. The second size is set while the field is zoomed, which is where stored and shown fonts are most easily mixed up. The text and the cursor position are compared too, because a new font should not disturb what the user is typing.

The expectations for the grid, list and label rest on their own ApplyZoom overrides, which probably do no more than their descriptions promise: cells, items and the painted look at the current zoom. The bounds and the font follow from the shared control base, which keeps the stored values and scales from them. The opening comment should also say that these tests read both kinds of value, since Width() next to width() otherwise looks like a slip.

@@ -5,7 +5,8 @@
  * tests move the fixture's virtual clock and then process messages, which is when a due tick is
  * delivered. Grid, list and label tests also look from the outside, through the Qt model, the
  * accessibility interface or a grabbed image. Functions ending in _data supply the rows for the
- * test of the same name.
+ * test of the same name. Zoom tests read the stored values through the control's own getters and
+ * the values shown through Qt's, so Width() and width() are not the same thing in them.
  */
 #include "Application.h"
 #include "Clock.h"
@@ -49,6 +50,7 @@
     void trackBar();
     void trackBarUserActionAtTheEndStillFires_data();
     void trackBarUserActionAtTheEndStillFires();
+    void trackBarKeepsItsSettingsWhenZoomed();
 
     void timerTicksByTheClock();
     void enablingAnEnabledTimerDoesNotRestartIt();
@@ -61,18 +63,24 @@
     void gridRejectsBadIndexes();
     void gridShowsTheFixedRowAsHeader();
     void gridShowsAnEarlierStateAsAView();
+    void gridCellsGrowWithTheZoom();
 
     void labelColourAndAutoSize();
+    void labelFillsItsRectangleWhenZoomed();
     void listBox();
     void listBoxShowsItsFirstItemsAsAView();
     void listBoxViewToAScreenReader_data();
     void listBoxViewToAScreenReader();
+    void listBoxItemsGrowWithTheZoom();
     void panelMouseDownAndPaint();
+    void panelsThatTouchStillTouchAtAnyZoom();
+    void panelAndItsControlsFollowTheFormsZoom();
 
     void editPasteStaysOnOneLine_data();
     void editPasteStaysOnOneLine();
     void editKeepsAnyLength();
     void editLooksAtALongTextWithoutCopyingIt();
+    void editFontGrowsWithTheZoom();
 };
 
 // Each row starts from the stored slider (range 500 to 3000 at 500) and applies one setting.
@@ -181,6 +189,31 @@
     // adds no second OnChange.
     QTest::keyClick(&bar, Qt::Key(key));
     QCOMPARE(bar.Position(), position);
+    QCOMPARE(fired, 1);
+}
+
+// The zoom changes where and how large the slider is shown, and nothing that a program reads back.
+void TestControls::trackBarKeepsItsSettingsWhenZoomed()
+{
+    ControlFixture fixture;
+    TTrackBar bar(&fixture.form);
+    bar.SetMax(3000);
+    bar.SetMin(500);
+    bar.SetPosition(1500);
+    bar.SetBounds(20, 30, 160, 24);
+    int fired = 0;
+    bar.OnChange = [&](TObject *) { ++fired; };
+
+    bar.ApplyZoom(175);
+    // The edges 20, 30, 180 and 54 become 35, 52.5, 315 and 94.5, and a half is rounded up.
+    QCOMPARE(bar.geometry(), QRect(35, 53, 280, 42));
+    QCOMPARE(QRect(bar.Left(), bar.Top(), bar.Width(), bar.Height()), QRect(20, 30, 160, 24));
+    QCOMPARE(bar.Position(), 1500);
+    QCOMPARE(fired, 0);
+
+    // A key step is one position, however large the slider is shown.
+    QTest::keyClick(&bar, Qt::Key_Right);
+    QCOMPARE(bar.Position(), 1501);
     QCOMPARE(fired, 1);
 }
 
@@ -477,6 +510,33 @@
     QVERIFY_THROWS_EXCEPTION(Exception, grid.ShowView(3, 0, {}));
 }
 
+void TestControls::gridCellsGrowWithTheZoom()
+{
+    ControlFixture fixture;
+    TStringGrid grid(&fixture.form);
+    grid.SetColCount(4);
+    grid.SetRowCount(2);
+    grid.SetFixedRows(1);
+    grid.SetCells(1, 0, QStringLiteral("cifra"));
+    grid.SetCells(1, 1, QStringLiteral("4"));
+    const QStringList rows = ModelRows(grid);
+
+    // Half as large again: 64 becomes 96 and 24 becomes 36.
+    grid.ApplyZoom(150);
+    QCOMPARE(grid.columnWidth(0), 96);
+    QCOMPARE(grid.columnWidth(2), 96);
+    QCOMPARE(grid.rowHeight(0), 36);
+    QCOMPARE(ModelRows(grid), rows);
+
+    // The row that comes during the zoom is model row 1, since grid row 0 is the header.
+    grid.SetRowCount(3);
+    QCOMPARE(grid.rowHeight(1), 36);
+
+    grid.ApplyZoom(100);
+    QCOMPARE(grid.columnWidth(0), 64);
+    QCOMPARE(grid.rowHeight(1), 24);
+}
+
 void TestControls::labelColourAndAutoSize()
 {
     ControlFixture fixture;
@@ -503,6 +563,35 @@
     QCOMPARE(label.Width(), 10);
     label.SetAutoSize(true);
     QVERIFY(label.Width() > 10);
+}
+
+void TestControls::labelFillsItsRectangleWhenZoomed()
+{
+    ControlFixture fixture;
+    TLabel label(&fixture.form);
+    label.SetBounds(0, 0, 10, 20);
+    label.SetCaption(QStringLiteral("x"));
+    label.SetColor(clRed);
+    // Painted once before the zoom, so that a look kept from the smaller size would show below as
+    // a corner without the colour.
+    QCOMPARE(label.grab().toImage().pixelColor(9, 19), QColor(255, 0, 0));
+
+    label.ApplyZoom(200);
+    QCOMPARE(label.geometry(), QRect(0, 0, 20, 40));
+    QCOMPARE(label.Width(), 10);
+    QCOMPARE(label.Height(), 20);
+    QCOMPARE(label.grab().toImage().pixelColor(19, 39), QColor(255, 0, 0));
+
+    label.ApplyZoom(100);
+    QCOMPARE(label.geometry(), QRect(0, 0, 10, 20));
+
+    // The fitted width depends on the font, so only its growth is compared.
+    label.SetCaption(QStringLiteral("a longer caption"));
+    label.SetAutoSize(true);
+    const int fitted = label.width();
+    label.ApplyZoom(200);
+    QVERIFY(label.width() > fitted);
+    QVERIFY(label.Width() < label.width());
 }
 
 void TestControls::listBox()
@@ -605,6 +694,34 @@
     QVERIFY(!reader->child(int(heard.size())));
 }
 
+void TestControls::listBoxItemsGrowWithTheZoom()
+{
+    ControlFixture fixture;
+    TListBox list(&fixture.form);
+    list.SetItemHeight(13);
+    for (int k = 0; k < 3; ++k)
+        list.Add(QString::number(k));
+    list.ShowFirst(2);
+
+    // 13 * 1.5 = 19.5, rounded up to 20.
+    list.ApplyZoom(150);
+    QCOMPARE(list.ItemHeight(), 13);
+    QCOMPARE(list.ShownItemHeight(), 20);
+    QCOMPARE(list.sizeHintForRow(0), 20);
+    // The zoom is no change to the items, so the view of the first two stays.
+    QCOMPARE(list.ShownCount(), 2);
+    QVERIFY(list.isRowHidden(2));
+
+    list.Add(QStringLiteral("3"));
+    QCOMPARE(list.sizeHintForRow(3), 20);
+    // A height set during the zoom is a stored one, like any other.
+    list.SetItemHeight(16);
+    QCOMPARE(list.ItemHeight(), 16);
+    QCOMPARE(list.ShownItemHeight(), 24);
+    list.ApplyZoom(100);
+    QCOMPARE(list.sizeHintForRow(0), 16);
+}
+
 // A press of the left button on the panel, or on a label of it, reaches OnMouseDown in the
 // panel's pixels; OnPaint draws on the panel, under its controls.
 void TestControls::panelMouseDownAndPaint()
@@ -639,6 +756,55 @@
     QVERIFY(look.pixelColor(8, 8) != QColor(Qt::black));
 }
 
+void TestControls::panelsThatTouchStillTouchAtAnyZoom()
+{
+    ControlFixture fixture;
+    TPanel first(&fixture.form);
+    TPanel second(&fixture.form);
+    first.SetBounds(0, 0, 10, 20);
+    second.SetBounds(10, 0, 10, 20);
+    for (const int percent : Zoom::Steps) {
+        first.ApplyZoom(percent);
+        second.ApplyZoom(percent);
+        QCOMPARE(second.geometry().left(), first.geometry().left() + first.geometry().width());
+    }
+
+    // The common edge 12.5 is rounded up to 13 and the far edge is 25, so two panels stored with
+    // the same width are shown 13 and 12 pixels wide.
+    first.ApplyZoom(125);
+    second.ApplyZoom(125);
+    QCOMPARE(first.geometry(), QRect(0, 0, 13, 25));
+    QCOMPARE(second.geometry(), QRect(13, 0, 12, 25));
+    second.ApplyZoom(100);
+    QCOMPARE(second.geometry(), QRect(10, 0, 10, 20));
+}
+
+void TestControls::panelAndItsControlsFollowTheFormsZoom()
+{
+    ControlFixture fixture;
+    // Small, because the form takes a lower zoom when its window would not fit the screen.
+    fixture.form.SetClientSize(100, 50);
+    TPanel panel(&fixture.form);
+    panel.SetBounds(10, 10, 80, 30);
+    TLabel label(&panel);
+    label.SetBounds(5, 5, 40, 20);
+
+    fixture.form.SetZoom(150);
+    QCOMPARE(fixture.form.Zoom(), 150);
+    QCOMPARE(panel.geometry(), QRect(15, 15, 120, 45));
+    // Counted from the panel's corner: the edges 5, 45 and 25 become 7.5, 67.5 and 37.5.
+    QCOMPARE(label.geometry(), QRect(8, 8, 60, 30));
+
+    // A control made during the zoom takes it from its parent.
+    TEdit late(&panel);
+    late.SetBounds(50, 4, 20, 20);
+    QCOMPARE(late.geometry(), QRect(75, 6, 30, 30));
+
+    fixture.form.SetZoom(100);
+    QCOMPARE(panel.geometry(), QRect(10, 10, 80, 30));
+    QCOMPARE(late.geometry(), QRect(50, 4, 20, 20));
+}
+
 void TestControls::editPasteStaysOnOneLine_data()
 {
     QTest::addColumn<QString>("pasted");
@@ -712,6 +878,31 @@
     QCOMPARE(position, 5);
 }
 
+void TestControls::editFontGrowsWithTheZoom()
+{
+    ControlFixture fixture;
+    TEdit edit(&fixture.form);
+    QFont font = edit.StoredFont();
+    font.setPixelSize(10);
+    edit.SetFont(font);
+    edit.SetText(QStringLiteral("24"));
+    edit.setCursorPosition(1);
+
+    edit.ApplyZoom(150);
+    QCOMPARE(edit.font().pixelSize(), 15);
+    QCOMPARE(edit.StoredFont().pixelSize(), 10);
+    QCOMPARE(edit.Text(), QStringLiteral("24"));
+    QCOMPARE(edit.cursorPosition(), 1);
+
+    // A font set during the zoom is stored as given and shown scaled.
+    font.setPixelSize(12);
+    edit.SetFont(font);
+    QCOMPARE(edit.font().pixelSize(), 18);
+    QCOMPARE(edit.StoredFont().pixelSize(), 12);
+    edit.ApplyZoom(100);
+    QCOMPARE(edit.font().pixelSize(), 12);
+}
+
 // Creates the Qt application object that widgets and the clipboard need. The moc include must
 // follow because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestControls)
